When a second start of the program hands over to the running one, the main window stays minimised or buried behind other windows, so the user sees no reaction. A main window already on display should come to the front then; a hidden one should stay hidden.

The slot connected to handOver_ calls app_.TakeHandOver() and nothing else. The running program takes what the second start passes on, but this code does nothing with the window afterwards. Whether TakeHandOver touches the window itself still has to be checked; I expect that it does not, because the application object is separate from frame_, which belongs to this class. A user who starts the program again while its window is minimised therefore probably sees nothing happen.

I put the window handling in the slot, since that is where the hand-over arrives and frame_ is within reach. Calling show() on the frame would be shorter, but it would also reveal a window that is deliberately hidden, which probably matters for automation runs. So a small helper, bringToFront, returns at once if isVisible() is false. Qt counts a minimised window as visible, so that check does not exclude the case I care about most. The helper then clears the minimised flag, raises the window and activates it. showNormal() would be the wrong tool, because it also drops the maximised and full-screen states.

Take a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Under the present slot both flags remain after the hand-over, unless TakeHandOver changes them. With the helper the state becomes Qt::WindowMaximized, and the window is raised and activated. For a frame that was created but never shown, isVisible() is false, so the helper changes nothing. The slot also checks frame_ itself, because the notifier can probably exist after a startup that ended before a frame was created.

The hand-over still comes first, so the visibility check sees the window as TakeHandOver leaves it. Activation is a request that some window managers refuse, so a test should not depend on keyboard focus. It should pin down that a hand-over clears the minimised flag, keeps the maximised flag, leaves a hidden frame hidden, and is still taken when there is no frame.

@@ -30,6 +30,17 @@
     app.SetApplicationName(program.stem().string());
     if (!commandLine.empty()) app.ParseOptions(commandLine);
     return app;
+}
+
+// Puts a window that is on display, minimised or not, in front of the others. A hidden window
+// stays hidden.
+void bringToFront(MainFrame& frame) {
+    // Qt counts a minimised window as visible.
+    if (!frame.isVisible()) return;
+    // Only this flag is cleared, so a maximised or full-screen window comes back as it was.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
 }
 
 }  // namespace
@@ -77,7 +88,12 @@
         handOver_ = std::make_unique<QSocketNotifier>(instance->listeningFd(),
                                                       QSocketNotifier::Read);
         QObject::connect(handOver_.get(), &QSocketNotifier::activated,
-                         [this] { app_.TakeHandOver(); });
+                         [this] {
+                             app_.TakeHandOver();
+                             // The user has just started the program again and expects to see it.
+                             // Startup may have ended before there was a frame.
+                             if (frame_) bringToFront(*frame_);
+                         });
     }
     return result;
 }
